Both tests in the script file check repeat the same setup: they declare an empty script and an empty fault list, then pass them to ReadScriptFile as output arguments. State that setup once, so each test shows only its input and checks, with every existing check kept.

ReadScriptFile returns a bool and fills two output parameters, a DeviceScript and a vector of ScriptFileFault. Each test therefore declares both objects before it can call the function. TakesValidLinesAsTheyAreAndNamesEveryFault does this at the top of its body, and the loop over text, language and reason does it again in every iteration. The declarations are identical and say nothing about what is being tested. In the loop, the call is also buried inside EXPECT_FALSE, so reading the text and checking the outcome share one statement.

I want a small struct holding taken, script and faults, and a function that takes the text and the language, calls ReadScriptFile and returns that struct by value. Moving the two objects into the fixture would not serve the loop, because that test is a plain TEST. It would also invite sharing between iterations, whereas a returned value is fresh for each call, as the local declarations are now. The signature of ReadScriptFile stays as it is, since the duplication belongs to the tests.

The loop already unpacks its rows with structured bindings, so unpacking the result the same way fits the code. Binding the names taken, script and faults also means that the checks below each call can stay as they are. In the loop, script remains unused after the call, just as it is today. The order of the struct members matters, because the bindings follow declaration order.

Take the row that expects "the setting was already given on line 1". Today the call returns false inside EXPECT_FALSE, and faults.back().reason is compared with that text. Afterwards taken is false, EXPECT_FALSE checks it, and the same comparison runs on the returned faults. For a parameterised case without faults, taken is true and lines is empty both before and after. No new case is needed, because the existing checks already cover all three members of the result.

@@ -18,10 +18,20 @@
 
 class ScriptFileCheck : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(ScriptFileCheck, TakesValidLinesAsTheyAreAndNamesEveryFault) {
+// What reading one text as a script file gives.
+struct ReadResult {
+    bool taken = false;
     DeviceScript script;
     std::vector<ScriptFileFault> faults;
-    const bool taken = ReadScriptFile(GetParam().text, script, faults, UiLanguage::English);
+};
+ReadResult ReadText(const std::string& text, UiLanguage language) {
+    ReadResult result;
+    result.taken = ReadScriptFile(text, result.script, result.faults, language);
+    return result;
+}
+
+TEST_P(ScriptFileCheck, TakesValidLinesAsTheyAreAndNamesEveryFault) {
+    const auto [taken, script, faults] = ReadText(GetParam().text, UiLanguage::English);
     std::vector<int> lines;
     for (const ScriptFileFault& fault : faults) {
         lines.push_back(fault.line);
@@ -75,9 +85,8 @@
          "the setting was already given on line 1"},
     };
     for (const auto& [text, language, reason] : rows) {
-        DeviceScript script;
-        std::vector<ScriptFileFault> faults;
-        EXPECT_FALSE(ReadScriptFile(text, script, faults, language));
+        const auto [taken, script, faults] = ReadText(text, language);
+        EXPECT_FALSE(taken);
         EXPECT_EQ(faults.empty() ? "" : faults.back().reason, reason);
     }
 }
